In the tool bar customisation window, the buttons from "Add -->" to "Down" carry short captions that do not say what they act on; "Delete" and "Clear" are easy to confuse. Give each of these seven buttons a short explanatory hint on mouse-over, so users know the effect before clicking.

The seven buttons come from the local `buttons` table, where each `ButtonPlace` row gives a member pointer, a name, a caption, a top and an enabled flag. The loop passes the caption to `SetCaption` and sets no explanatory text at all. "Delete" and "Clear" sit in neighbouring rows, at tops 64 and 98, and neither says that one concerns the selected button while the other empties the whole list. "Clear" also starts enabled, so a wrong guess is one click away.

`TControl` already has `SetHint` and `SetShowHint`, so the window needs no new mechanism. I put the hint text in the table, beside the caption, because the two belong together and a new row then has to supply both. Separate `SetHint` calls after the loop would split one button's description over two places. Longer captions are no alternative, since the buttons are only 80 px wide. `ShowHint` defaults to false in `TControl`, so setting the text alone is probably not enough to display it, and the loop has to turn it on as well.

For `BitBtn2`, the present row gives the caption "Delete" and leaves `Hint()` empty and `ShowHint()` false. With the new field, `Hint()` returns "Remove the selected tool bar button" and `ShowHint()` returns true. For `BitBtn3`, the caption stays "Clear" and the hint becomes "Remove all tool bar buttons", which makes the difference plain. The new field sits between `caption` and `top`, so every row must supply it in that position; the names, captions, tops and enabled flags keep their values.

Five of the seven buttons start disabled, and an explanation is useful there too. Whether the hint also appears over a disabled button depends on the widget layer and still has to be checked on screen. A test should build the form and, for `BitBtn1` to `BitBtn7`, pin down a non-empty `Hint()` and a true `ShowHint()`. It should also check that the captions and the initial `Enabled()` values match the table, because a misplaced column would show up there.

@@ -72,18 +72,20 @@
         TBitBtn* TCCust::*member;
         const char* name;
         const char* caption;
+        // Says what the button acts on, which the short caption leaves open.
+        const char* hint;
         int top;
         bool enabled;
     };
     // The tops step 34 px from 30, so Down sits at 234. Only Clear and Separator start enabled.
     const ButtonPlace buttons[] = {
-        {&TCCust::BitBtn1, "BitBtn1", "Add -->", 30, false},
-        {&TCCust::BitBtn2, "BitBtn2", "Delete", 64, false},
-        {&TCCust::BitBtn3, "BitBtn3", "Clear", 98, true},
-        {&TCCust::BitBtn4, "BitBtn4", "Separator", 132, true},
-        {&TCCust::BitBtn5, "BitBtn5", "Rename", 166, false},
-        {&TCCust::BitBtn6, "BitBtn6", "Up", 200, false},
-        {&TCCust::BitBtn7, "BitBtn7", "Down", 234, false},
+        {&TCCust::BitBtn1, "BitBtn1", "Add -->", "Add the menu item to the tool bar", 30, false},
+        {&TCCust::BitBtn2, "BitBtn2", "Delete", "Remove the selected tool bar button", 64, false},
+        {&TCCust::BitBtn3, "BitBtn3", "Clear", "Remove all tool bar buttons", 98, true},
+        {&TCCust::BitBtn4, "BitBtn4", "Separator", "Add a separator to the tool bar", 132, true},
+        {&TCCust::BitBtn5, "BitBtn5", "Rename", "Rename the selected button", 166, false},
+        {&TCCust::BitBtn6, "BitBtn6", "Up", "Move the selected button up", 200, false},
+        {&TCCust::BitBtn7, "BitBtn7", "Down", "Move the selected button down", 234, false},
     };
     for (const ButtonPlace& b : buttons) {
         TBitBtn* btn = new TBitBtn(f);
@@ -91,6 +93,9 @@
         btn->SetName(b.name);
         btn->SetParent(f);
         btn->SetCaption(b.caption);
+        // ShowHint is off by default, so the text alone would not appear.
+        btn->SetHint(b.hint);
+        btn->SetShowHint(true);
         // Left 196 places the buttons between GroupBox1 (which ends at 188) and GroupBox2 (which
         // starts at 282); at 80 px wide they end at 276.
         btn->SetBounds(196, b.top, 80, 28);
